VORMathNearPairs::Find chooses between the grid and the sweep by how far the points lie from the origin, not by how far they spread. A small outline drawn far from the origin therefore loses the grid, although the same outline near the origin gets it. The choice should depend on the spread of the finite points around their own middle, so that moving a drawing does not push it onto the slower path. Find must still report the same pairs and give the same answer for a yes/no visitor; the order of the visits may differ.

Find takes the largest absolute coordinate of the finite points as magnitude and divides it by the cell width, 2.0 * iReach. If the quotient is below kMaxCell, which is 0x1p30, the points go to FindInGrid; otherwise they go to FindBySweep. The grid counts its cells from the origin, because it divides p.x and p.y directly by width. The limit is therefore consistent with the grid as it stands, but both are tied to a place in the plane that has nothing to do with the question being asked.

The limit itself is sound. A cell position is a double, and the larger it gets, the more coarsely its fraction is known. That fraction decides which neighbouring cells are searched, with a slack of 1e-6, so positions must stay small enough for their rounding to fit inside the slack. What has to be small is the cell number, and that depends on where counting starts. Nearness is a difference between two points, so I am free to start counting wherever it suits the points.

An example shows the cost. Take two corners at (1048576, 1048576) and (1048704, 1048704), a box 128 wide, and a reach of 2^-13, which makes the cells 2^-12 wide. Today magnitude is 1048704, and the quotient is 1048704 * 4096 = 4295491584, well above 1073741824, so the list is swept. Counted from the middle of the box, the farthest coordinate is 64 away and the quotient is 262144, far inside the limit. The same box centred on the origin already gets the grid today.

The middle is a better starting point than the lower corner. From the corner, a box that is symmetric about the origin would have cell numbers twice as large as today, and some lists that use the grid now would fall back to the sweep. From the middle, the half extent is, apart from rounding in the last digit, never larger than the largest absolute coordinate. In practice this only moves lists from the sweep to the grid. Raising kMaxCell instead would be wrong, since it would eat into the slack that keeps the neighbour search complete.

Subtracting the middle adds one rounding, so I have to check the slack again. Just below 2^30, neighbouring doubles are 2^-23 apart, so one rounding moves a position by at most 2^-24, about 6e-8. The offset and the division together cost about 1.2e-7 per point, and two points compared with each other about 2.4e-7. That stays clearly below 1e-6. Any rounding of the middle itself does no harm, because the same value is subtracted from every point. The exact decision remains with Near, which works on the original coordinates.

The box needs some care at the extremes. Adding two coordinates near the largest double would overflow, so I halve each one before adding. Points that are not finite must not contribute, just as they do not contribute to magnitude now. If no point is finite there is no box at all, and one finite point alone cannot form a pair, so Find can answer false as soon as it counts fewer than two. The visitor would never be called for such a list anyway.

FindInGrid needs the same middle that Find used for its choice. Its parameters are fixed by the class declaration, so it works out the box again for itself. That is one more linear pass over the points, which is small beside the hashing of cells for each of them. A small helper type in the unnamed namespace keeps both functions on the same definition of the middle.

The code that places a point handles x and y in parallel pairs of expressions and repeats the division for the fraction. With an offset to subtract, the floor and the fraction would have to use exactly the same value in four places. I would rather have one helper for a single axis that computes the position once and gives the cell together with the lowest and highest cell to search. The loops can then run over cell numbers directly instead of over steps of -1, 0 and 1, and the point's own cell comes from the same object.

The same example shows that the search keeps its reach. With the middle at 1048640, a point with x = 1048576 has offset -64, position -262144 and fraction 0, so cells -262145 and -262144 are searched. A second point whose x is 2^-13 larger has position -262143.5, lies in cell -262144 and, with fraction 0.5, searches the cells on both sides. If their y values agree, the two share a cell and Near accepts them, because their difference equals the reach exactly.

Callers can notice one thing: the cells lie elsewhere, and some lists change method, so the pairs may arrive in a different order. A visitor that stops after a certain number of calls may therefore stop at a different pair. The declaration promises only that the lower index comes first, and the polygon sweep passes a visitor that asks whether two vertices meet, where only the overall answer counts. A visitor that relies on the order would be relying on something never promised.

A test should compare the collected pairs, as a set, with a plain comparison of every two points, for an outline near the origin and for the same outline shifted by 1048576. The coordinates should be multiples of a power of two, so that the shift is exact and both runs must find the same pairs. Pairs at exactly the reach, points on both sides of the middle, and a few points that are not finite belong in that list. Lists with no finite point and with only one should answer false without a call to the visitor.

@@ -8,29 +8,63 @@
 #include <utility>
 
 namespace {
-// Cells counted beyond this from the origin would place a point in its cell less finely than the slack below.
+// Cells counted beyond this from the middle of the points would place a point in its cell less finely than the
+// slack below.
 constexpr double kMaxCell = 0x1p30;
 
 bool Near(const VORMathPoint2D& iA, const VORMathPoint2D& iB, double iReach) {
   return std::fabs(iA.x - iB.x) <= iReach && std::fabs(iA.y - iB.y) <= iReach;
 }
+
+// The box around the finite points of a list, seen from its middle.
+struct FiniteBox {
+  explicit FiniteBox(const std::vector<VORMathPoint2D>& iPoints) {
+    VORMathPoint2D low, high;
+    for (const VORMathPoint2D& p : iPoints) {
+      if (!p.IsFinite()) continue;
+      if (count++ == 0) low = high = p;
+      low.SetCoord(std::min(low.x, p.x), std::min(low.y, p.y));
+      high.SetCoord(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Halved before they are added: the sum of two large coordinates may overflow.
+    middle.SetCoord(low.x / 2.0 + high.x / 2.0, low.y / 2.0 + high.y / 2.0);
+    halfExtent = std::max({high.x - middle.x, middle.x - low.x, high.y - middle.y, middle.y - low.y});
+  }
+  std::size_t count = 0;
+  VORMathPoint2D middle;
+  double halfExtent = 0.0;
+};
+
+// The cell of one axis an offset falls in, and the lowest and highest cells the reach gets to from where it
+// lies in its own (with some slack for the rounding of the offset and of the division).
+struct CellSpan {
+  CellSpan(double iOffset, double iWidth) {
+    const double position = iOffset / iWidth, base = std::floor(position);
+    cell = static_cast<std::int64_t>(base);
+    low = position - base < 0.5 + 1e-6 ? cell - 1 : cell;
+    high = position - base > 0.5 - 1e-6 ? cell + 1 : cell;
+  }
+  std::int64_t cell = 0, low = 0, high = 0;
+};
 }  // namespace
 
 bool VORMathNearPairs::Find(const std::vector<VORMathPoint2D>& iPoints, double iReach,
                             const std::function<bool(int, int)>& iVisitor) {
   if (!(iReach >= 0.0)) return false;
-  double magnitude = 0.0;
-  for (const VORMathPoint2D& p : iPoints)
-    if (p.IsFinite()) magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
-  if (iReach > 0.0 && magnitude / (2.0 * iReach) < kMaxCell) return FindInGrid(iPoints, iReach, iVisitor);
+  const FiniteBox box(iPoints);
+  if (box.count < 2) return false;
+  if (iReach > 0.0 && box.halfExtent / (2.0 * iReach) < kMaxCell) return FindInGrid(iPoints, iReach, iVisitor);
   return FindBySweep(iPoints, iReach, iVisitor);
 }
 
 bool VORMathNearPairs::FindInGrid(const std::vector<VORMathPoint2D>& iPoints, double iReach,
                                   const std::function<bool(int, int)>& iVisitor) {
   // Cells twice the reach wide: two points within the reach lie in the same or neighbouring cells whatever
-  // the rounding of the division. Each cell chains its points; the table is addressed openly.
+  // the rounding of the offset and of the division. They are counted from the middle of the points, so that
+  // only the spread of the points matters and not their place in the plane. Each cell chains its points; the
+  // table is addressed openly.
   const double width = 2.0 * iReach;
+  const VORMathPoint2D middle = FiniteBox(iPoints).middle;
   std::size_t size = 16;
   while (size < 2 * iPoints.size()) size *= 2;
   struct Slot {
@@ -51,21 +85,15 @@
   for (std::size_t i = 0; i < iPoints.size(); ++i) {
     const VORMathPoint2D& p = iPoints[i];
     if (!p.IsFinite()) continue;
-    const double fx = std::floor(p.x / width), fy = std::floor(p.y / width);
-    const auto cx = static_cast<std::int64_t>(fx), cy = static_cast<std::int64_t>(fy);
-    // Only the neighbouring cells the reach gets to from where the point lies in its own (with some slack for
-    // the rounding of the division).
-    const double ux = p.x / width - fx, uy = p.y / width - fy;
-    const std::int64_t xLow = ux < 0.5 + 1e-6 ? -1 : 0, xHigh = ux > 0.5 - 1e-6 ? 1 : 0;
-    const std::int64_t yLow = uy < 0.5 + 1e-6 ? -1 : 0, yHigh = uy > 0.5 - 1e-6 ? 1 : 0;
-    for (std::int64_t dx = xLow; dx <= xHigh; ++dx)
-      for (std::int64_t dy = yLow; dy <= yHigh; ++dy) {
-        const Slot& slot = slotOf(cx + dx, cy + dy);
+    const CellSpan x(p.x - middle.x, width), y(p.y - middle.y, width);
+    for (std::int64_t cx = x.low; cx <= x.high; ++cx)
+      for (std::int64_t cy = y.low; cy <= y.high; ++cy) {
+        const Slot& slot = slotOf(cx, cy);
         for (int j = slot.head; j >= 0; j = next[static_cast<std::size_t>(j)])
           if (Near(p, iPoints[static_cast<std::size_t>(j)], iReach) && iVisitor(j, static_cast<int>(i))) return true;
       }
-    Slot& own = slotOf(cx, cy);
-    own.cx = cx, own.cy = cy;
+    Slot& own = slotOf(x.cell, y.cell);
+    own.cx = x.cell, own.cy = y.cell;
     next[i] = own.head;
     own.head = static_cast<int>(i);
   }
